The crash-safety child can only report a ledger point while the save that writes it is happening. After a kill and a restart, a test cannot ask what the ledger holds for a job, or whether other jobs are still unfinished. The uncertain stage cannot be used with `pause` or `announce` at all.

Please add a `state JOB` command that reports a job's recorded point and stored error, and a `ledger` command that reports every unfinished job plus the unfinished and completed counts. Accept `uncertain` wherever a point is given. Existing commands and reports must keep working as they do.

The child talks to the test through one-line commands and one-line reports. Its knowledge of the ledger is tied to saves: `pause` freezes inside the save that is about to write a point, and `announce` reports once such a save is complete. Both are armed for something that has not happened yet. Neither can answer the question that follows a kill and a restart, which is what the ledger records for this job now.

That question matters because a restarted service probably begins its recovery pass on the worker thread before the child reads its first command. A save made in that window is over by the time an `announce` arrives, so the test waits for a line that never comes. A query about the current state does not depend on winning that race, and a test can repeat it until the expected answer appears.

There is a second gap in `records`. It compares the point with "fetch", "ready" and "intent", handles "completion" separately, and returns false for everything else. `JobStage` has a fourth value, `Uncertain`, which has no name here. An `announce J1 uncertain` is therefore accepted and then never matches, even while the ledger entry for J1 is being written with exactly that stage.

I want one place that maps a stage to its word, because the new reports need the mapping from stage to word while `records` needs the comparison. `stagePoint` is a switch over the four enumerators, and `records` compares the requested point with its result. The three existing words keep their meanings, and "completion" is still decided first from the completed set, so the present uses of `pause` and `announce` match the same saves as before.

The return after the switch covers a stage number outside the enumeration. Returning an empty string there would let a command with a missing point match such an entry, whereas today it matches nothing. The word "unknown" avoids that and is also readable in a report. I expect loading to reject such numbers, but that still has to be checked, and the fallback costs one line.

For the reading itself I use the two accessors that take the service lock, `pendingJobs` and `completedJobs`. The variants meant for use while saving return references without locking, and they are only correct on the thread that is inside a save. The command loop is not that thread, so using them there would be a data race with the worker.

Each accessor locks separately, so a job can complete between the two calls. If the completed set were read first, such a job could be missing from both copies, and the child would report it as absent, which is the worst possible wrong answer in a crash-safety test. `copyLedger` reads the unfinished jobs first. A job that completes in between is then in both copies, and I erase it from the unfinished half so that it counts once, as completed.

The alternative is a new accessor that copies both containers under a single lock. It would be slightly neater, but it would widen a test header that the delivery suites share, for a problem that the order of two statements already solves. The erase has one cost: if a defect ever left a job permanently in both containers, these reports would show only the completion. I accept that, since the aim here is to say how far a job has got.

Waiting for the service lock also gives the answer its value. The comment on `announce` says that the lock is released only once a save is complete, and that the ledger in memory is kept only by a save that succeeded. A `state` command that arrives during a save therefore waits and reports the settled outcome, not a change that may still be undone.

The same lock sets a limit. A process frozen by `pause` is frozen inside a save and holds the lock for good, so a `state` or `ledger` command sent to it gets no reply. I do not try to detect this, because a flag could still change between the check and the lock. A frozen process is only waiting to be killed anyway, so the description at the top states the limit instead.

The report follows the shape of the `result` line: the word first, then the job id, a tab and free text. Job id and error both go through `flatten`, so a tab or newline inside the error cannot break the line. Suppose J1 is in stage `DeliveryStarted` with an empty error. At present `state J1` matches no branch of the command chain and produces nothing. With the new branch it gives `state intent J1` followed by a tab. If J1 is in neither container, the word is `absent`.

For `ledger`, suppose J1 is `Uncertain` with the error "no answer" and J2 is completed. The present chain ignores the command. The new one gives `state uncertain J1`, a tab and `no answer`, then `ledger 1 1`. Completed ids are only counted, because the service keeps up to 10,000 of them and a test that cares about one can ask for it by name. An empty ledger gives `ledger 0 0`, so there is always a closing line to wait for.

A result callback can print from another thread while the ledger is being reported. `say` holds the output lock for one call, so I build the whole report as one string with newlines and pass it in a single call. The `state` lines and the closing count then stay together, and a reader can treat every `state` line since its request as part of the answer. A `state` command with no job id answers `failed bad state command`, in the style of the bad printer command.

A test should pin down the restart case first: freeze a job at `intent`, kill the process, start it again on the same data directory, and poll `state` until the answer settles. It should also check that an unheard-of id gives `absent`, that a finished job gives `completion` with empty text after the tab, and that the `ledger` counts agree with the lines before them. An `announce` with `uncertain` deserves its own case, since that is the word that could not match before.

@@ -4,15 +4,21 @@
 //   printer HOST PORT COPIES   configure printer "P1" (Print API key "brasslane|P1|7f3a")
 //   pause JOB POINT            freeze the process inside the state-file save that is about to
 //                              write POINT for JOB, before that save replaces the file:
-//                              fetch | ready | intent | completion
+//                              fetch | ready | intent | uncertain | completion
 //   announce JOB POINT         report once the save that writes POINT for JOB is complete
 //                              (the file replaced and the service lock released)
 //   notify PAYLOAD             hand PAYLOAD to the service as the MQTT network thread does
+//   state JOB                  report what the ledger records for JOB now: one of the points
+//                              above, or "absent" when the ledger does not hold the job
+//   ledger                     report every unfinished job with a "state" line, then the
+//                              numbers of unfinished and completed jobs
 //   quit                       stop the service and exit
 //
 // and reports on standard output, one line each: "started", "printer", "paused JOB POINT",
-// "saved JOB POINT", "result PRINTED JOB<TAB>MESSAGE", "failed MESSAGE". A frozen process waits
-// to be killed. The same program serves both editions.
+// "saved JOB POINT", "result PRINTED JOB<TAB>MESSAGE", "state POINT JOB<TAB>ERROR",
+// "ledger UNFINISHED COMPLETED", "failed MESSAGE". A frozen process waits to be killed; it
+// holds the service lock, so it answers neither "state" nor "ledger". The same program serves
+// both editions.
 //
 // Arguments: DATA_DIRECTORY RUNTIME_DIRECTORY PLATFORM_BASE_URL CA_FILE PROTECTION_KEY_FILE
 
@@ -57,6 +63,18 @@
     return text;
 }
 
+// The POINT that a ledger entry in this stage records.
+const char* stagePoint(JobStage stage)
+{
+    switch (stage) {
+        case JobStage::Fetch: return "fetch";
+        case JobStage::Ready: return "ready";
+        case JobStage::DeliveryStarted: return "intent";
+        case JobStage::Uncertain: return "uncertain";
+    }
+    return "unknown";  // a stage number outside the enumeration
+}
+
 struct PauseRule {
     std::mutex lock;
     std::string jobId;
@@ -72,11 +90,7 @@
 {
     if (point == "completion") return completed.count(jobId) != 0;
     const auto entry = pending.find(jobId);
-    if (entry == pending.end()) return false;
-    if (point == "fetch") return entry->second.stage == JobStage::Fetch;
-    if (point == "ready") return entry->second.stage == JobStage::Ready;
-    if (point == "intent") return entry->second.stage == JobStage::DeliveryStarted;
-    return false;
+    return entry != pending.end() && point == stagePoint(entry->second.stage);
 }
 
 // Whether the save now being written records `point` for the job (the saving thread holds the
@@ -85,6 +99,24 @@
 {
     return records(Access::pendingJobsWhileSaving(*theService), Access::completedJobsWhileSaving(*theService), jobId,
                    point);
+}
+
+// The ledger in memory as the "state" and "ledger" commands report it: every job in one half.
+struct LedgerCopy {
+    std::map<std::string, kestrova::PendingJob> pending;
+    std::set<std::string> completed;
+};
+
+// Takes the service lock once for each half, so never call it inside a save. The unfinished
+// jobs are read first: a job that completes between the two reads is then found in both and
+// counts as completed; the other order could miss it in both.
+LedgerCopy copyLedger()
+{
+    LedgerCopy ledger;
+    ledger.pending = Access::pendingJobs(*theService);
+    ledger.completed = Access::completedJobs(*theService);
+    for (const std::string& jobId : ledger.completed) ledger.pending.erase(jobId);
+    return ledger;
 }
 
 // "announce": the saving thread marks the save as seen; this thread then waits for the service
@@ -165,6 +197,35 @@
     say("paused " + jobId + " " + point);
     // Frozen until the test kills the process.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+std::string stateLine(const std::string& point, const std::string& jobId, const std::string& error)
+{
+    return "state " + point + " " + flatten(jobId) + "\t" + flatten(error);
+}
+
+// "state": what the ledger records for one job.
+void reportState(const std::string& jobId)
+{
+    const LedgerCopy ledger = copyLedger();
+    const auto entry = ledger.pending.find(jobId);
+    if (entry != ledger.pending.end()) {
+        say(stateLine(stagePoint(entry->second.stage), jobId, entry->second.error));
+    } else {
+        say(stateLine(ledger.completed.count(jobId) != 0 ? "completion" : "absent", jobId, ""));
+    }
+}
+
+// "ledger": every unfinished job, then the counts. Said in one call, so that no report of
+// another thread comes between the lines.
+void reportLedger()
+{
+    const LedgerCopy ledger = copyLedger();
+    std::string report;
+    for (const auto& [jobId, entry] : ledger.pending) {
+        report += stateLine(stagePoint(entry.stage), jobId, entry.error) + "\n";
+    }
+    say(report + "ledger " + std::to_string(ledger.pending.size()) + " " + std::to_string(ledger.completed.size()));
 }
 
 }  // namespace
@@ -243,6 +304,14 @@
             announcements.expect(rest.substr(0, split), split == std::string::npos ? std::string() : rest.substr(split + 1));
         } else if (command == "notify") {
             Access::notify(service, rest);
+        } else if (command == "state") {
+            if (rest.empty()) {
+                say("failed bad state command");
+            } else {
+                reportState(rest);
+            }
+        } else if (command == "ledger") {
+            reportLedger();
         } else if (command == "quit") {
             break;
         }
